The cache codec tests compare a decoded request or reply with the one that went in, so an encoder and a decoder that share the same layout mistake still pass. Please check the actual bytes of request and reply frames for all four procedures against the layout documented in the codec header, including a null domain, a null text and a fetch reply without credentials. Malformed fetch replies also need refusal cases of their own, and requests that stop before the domain, the text or the buffer length should be refused too. The two ends of the transport must agree on these bytes.

The request round trip encodes a Request, decodes the result and compares fields such as out.text.present and out.text.bytes with the input. The reply round trip does the same with out.status and out.cred.bytes. These comparisons prove that the decoder undoes what the encoder does. They do not prove that the bytes in between are the documented ones, because neither comparison looks at wire itself.

The codec header documents a specific layout. Integers are 32 bits and little-endian, a string starts with a length that counts its terminating zero, and a null string is the length 0xFFFFFFFF alone. A buffer is a present flag, a length and then the bytes. If both functions deviate from that layout in the same way, the round trips remain green, while a peer built to the documented layout would misread the frames.

A concrete mistake makes this clear. Suppose both sides put the buffer's length before its flag. For the reply with status 0x800027E1 and the credentials 1, 2, 3, the documented frame is E1 27 00 80, then 01 00 00 00, then 03 00 00 00, then 01 02 03. The mistaken encoder writes 03 00 00 00 before 01 00 00 00, the equally mistaken decoder reads them back in that order, and both out.status and out.cred.bytes still match.

The remedy is to state the expected bytes in the test, separately from the encoder. U32, Cat and Str already serve that purpose for integers, joined fields and strings. Only a present buffer lacks a helper, and both requests and replies need one, so I add Buf beside them. It emits the flag 1, the length and the raw bytes, and unlike Str it adds no terminator.

For requests I use a table that pairs each Request with its full frame. The procedure numbers in the expected frames are the literals 0 to 3 rather than the enum names. If I wrote U32(kStoreSessionCert) there, renumbering the enum would change both sides of the comparison together, and the test would miss exactly the kind of change that it should catch.

The store request is the most informative row. With the user "u", a null domain and a text of '(', 0 and 0xff, the frame is 01 00 00 00, then 02 00 00 00 75 00, then FF FF FF FF, then 01 00 00 00 03 00 00 00 28 00 FF, which is 25 bytes in all. The present round trip would accept any 25 bytes, or any other number, as long as the decoder restores the fields. The new comparison accepts only this sequence.

A second store row keeps the same user and null domain but has a null text. The header says that a null buffer has length 0, so the frame ends with two zero integers and takes 22 bytes. That row also separates the two ways of expressing null: a string does it through its length, whereas a buffer does it through its flag. An implementation that mixed them up could still round-trip.

Each request row also passes the hand-built frame to DecodeRequest and compares text.present. When the encoder's output equals the frame this overlaps with the round trip, but it matters when the encoder is wrong. EXPECT_EQ on the bytes does not stop the loop, so a failure then shows whether the decoder still accepts the documented form.

Replies get a table of their own, because their shape depends on the procedure. According to the header, the credentials buffer follows the status for the two fetches, while the store and the clear return the status alone. I therefore give the store and the clear a Reply whose cred is filled in and expect only the four status bytes. The fetches get one row with credentials and one without, where the flag 0 and the length 0 must still follow the status 5.

The reply round trip has a smaller weakness as well: it checks out.cred.bytes but not out.cred.present. A decoder that filled the bytes and left the flag false would pass there, although any code that tests the flag would treat the credentials as missing. One expectation beside the bytes check closes this, since the input has present set to true.

Refusals need the same care on the reply side. The header promises that decoders check every length against the bounds and the bytes left, and that they refuse trailing bytes. The only refusal in the reply round trip is a fetch reply read as a clear's reply, which covers surplus bytes and says nothing about a damaged buffer. I add frames with a short status, a missing buffer, a missing length, the flag 2, a null buffer that claims 3 bytes, a length of 9 with one byte behind it, an over-bound length, the length 0xFFFFFFFF and a surplus byte.

Both fetches run every one of these cases. The two procedures probably share one buffer reader, but the test should not depend on that, and the inner loop costs little. The over-bound case supplies all kMaxBufferBytes + 1 bytes, so the bytes left cannot be the reason for the refusal and the bound has to do the work.

I do not assert that a refused reply leaves its Reply reset. The header does not promise it, and although DecodeReply probably behaves that way, that would have to be checked in the codec first. On the request side, the existing table has item missing as its example of a frame that ends where a field should begin. I add the same situation for the domain, the text and the length of a present buffer, so that truncation is tested at later fields as well.

I considered comparing bytes inside the existing request round trip loop, but the expected frames would then sit far from the requests that they describe. Raw hex arrays would be just as independent, yet harder to check against the header than a list of U32, Str and Buf. The opening comment must change too, since it counts four kinds of check and names three helpers. What the tests should pin down is the documented format itself, so that a change to it cannot pass merely because both directions changed together.

@@ -1,8 +1,9 @@
 /*
- * Checks the cache codec in four ways: round trips of each request kind, replies whose shape
- * depends on the procedure, hand-built malformed frames that must be refused with the output
- * reset, and encoder refusals that match the decoder's bounds. The helpers U32, Cat and Str build
- * frames byte by byte, independently of the encoder.
+ * Checks the cache codec in five ways: round trips of each request kind, replies whose shape
+ * depends on the procedure, hand-built frames of both directions that the encoder must reproduce
+ * byte for byte, malformed frames that must be refused (for requests, with the output reset), and
+ * encoder refusals that match the decoder's bounds. The helpers U32, Cat, Str and Buf build frames
+ * byte by byte, independently of the encoder.
  */
 #include "platform/rpc/cache_wire.h"
 
@@ -34,6 +35,11 @@
   out.insert(out.end(), s.begin(), s.end());
   out.push_back(0);
   return out;
+}
+
+// A present buffer field: the flag 1, the length, then the raw bytes without a terminator.
+std::vector<uint8_t> Buf(const std::vector<uint8_t>& bytes) {
+  return Cat({U32(1), U32(static_cast<uint32_t>(bytes.size())), bytes});
 }
 
 TEST(CacheWire, RequestsRoundTrip) {
@@ -72,6 +78,45 @@
   }
 }
 
+// The expected frames give the procedure numbers as literals, so an encoder and a decoder that
+// agree on a wrong layout still fail here.
+TEST(CacheWire, RequestFramesMatchHandBuiltBytes) {
+  Request cred;
+  cred.procedure = kGetDesktopCred;
+  cred.item = 7;
+  Request store;
+  store.procedure = kStoreSessionCert;
+  store.user = {true, "u"};  // the domain stays null
+  store.text = {true, {'(', 0, 0xff}};
+  Request bare = store;
+  bare.text = {false, {}};
+  Request fetch;
+  fetch.procedure = kGetSessionCert;
+  fetch.user = {true, "u"};
+  fetch.domain = {true, "d"};
+  Request clear;
+  clear.procedure = kClearSessionCerts;
+  struct Case {
+    const char* what;
+    Request request;
+    std::vector<uint8_t> frame;
+  } cases[] = {
+      {"cred", cred, Cat({U32(0), U32(7)})},
+      {"store", store, Cat({U32(1), Str("u"), U32(0xFFFFFFFF), Buf({'(', 0, 0xff})})},
+      {"store, null text", bare, Cat({U32(1), Str("u"), U32(0xFFFFFFFF), U32(0), U32(0)})},
+      {"fetch", fetch, Cat({U32(2), Str("u"), Str("d")})},
+      {"clear", clear, U32(3)},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> wire;
+    ASSERT_TRUE(EncodeRequest(c.request, &wire)) << c.what;
+    EXPECT_EQ(wire, c.frame) << c.what;
+    Request out;
+    ASSERT_TRUE(DecodeRequest(c.frame.data(), c.frame.size(), &out)) << c.what;
+    EXPECT_EQ(out.text.present, c.request.text.present) << c.what;
+  }
+}
+
 TEST(CacheWire, RepliesRoundTripPerProcedure) {
   Reply in;
   // A status with the high bit set must come back unchanged, because the codec does not interpret
@@ -83,6 +128,7 @@
   Reply out;
   ASSERT_TRUE(DecodeReply(kGetSessionCert, wire.data(), wire.size(), &out));
   EXPECT_EQ(out.status, in.status);
+  EXPECT_TRUE(out.cred.present);
   EXPECT_EQ(out.cred.bytes, in.cred.bytes);
   // The same bytes are not a clear's reply: it carries the status alone.
   EXPECT_FALSE(DecodeReply(kClearSessionCerts, wire.data(), wire.size(), &out));
@@ -105,6 +151,9 @@
       {"short procedure", {0, 0}},
       {"unknown procedure", U32(4)},
       {"item missing", U32(kGetDesktopCred)},
+      {"domain missing", Cat({U32(kGetSessionCert), Str("u")})},
+      {"text missing", Cat({U32(kStoreSessionCert), Str("u"), Str("d")})},
+      {"buffer length missing", Cat({U32(kStoreSessionCert), Str("u"), Str("d"), U32(1)})},
       {"trailing byte", Cat({U32(kClearSessionCerts), {0}})},
       {"string past end", Cat({U32(kGetSessionCert), U32(100), {'a', 0}})},
       {"string without zero", Cat({U32(kGetSessionCert), U32(2), {'a', 'b'}, Str("d")})},
@@ -125,6 +174,61 @@
     out.user = {true, "stale"};
     EXPECT_FALSE(DecodeRequest(c.bytes.data(), c.bytes.size(), &out)) << c.what;
     EXPECT_FALSE(out.user.present) << c.what;
+  }
+}
+
+TEST(CacheWire, ReplyFramesMatchHandBuiltBytes) {
+  Reply found;
+  found.status = 0x800027E1;
+  found.cred = {true, {1, 0, 0xff}};
+  Reply none;
+  none.status = 5;  // without credentials, a fetch still sends the flag and the length
+  struct Case {
+    uint32_t procedure;
+    Reply reply;
+    std::vector<uint8_t> frame;
+  } cases[] = {
+      {kGetDesktopCred, found, Cat({U32(0x800027E1), Buf({1, 0, 0xff})})},
+      {kGetDesktopCred, none, Cat({U32(5), U32(0), U32(0)})},
+      {kStoreSessionCert, found, U32(0x800027E1)},
+      {kGetSessionCert, found, Cat({U32(0x800027E1), Buf({1, 0, 0xff})})},
+      {kGetSessionCert, none, Cat({U32(5), U32(0), U32(0)})},
+      {kClearSessionCerts, found, U32(0x800027E1)},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> wire;
+    ASSERT_TRUE(EncodeReply(c.procedure, c.reply, &wire)) << c.procedure;
+    EXPECT_EQ(wire, c.frame) << c.procedure;
+    Reply out;
+    ASSERT_TRUE(DecodeReply(c.procedure, c.frame.data(), c.frame.size(), &out)) << c.procedure;
+    EXPECT_EQ(out.status, c.reply.status) << c.procedure;
+  }
+}
+
+// Only the two fetches carry a buffer, so each case runs against both.
+TEST(CacheWire, MalformedRepliesAreRefused) {
+  const std::vector<uint8_t> big(kMaxBufferBytes + 1, 'a');
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"short status", {0, 0}},
+      {"cred missing", U32(0)},
+      {"cred length missing", Cat({U32(0), U32(1)})},
+      {"cred flag 2", Cat({U32(0), U32(2), U32(0)})},
+      {"null cred with length", Cat({U32(0), U32(0), U32(3)})},
+      {"cred past end", Cat({U32(0), U32(1), U32(9), {1}})},
+      {"cred over bound", Cat({U32(0), Buf(big)})},
+      {"cred length wraps", Cat({U32(0), U32(1), U32(0xFFFFFFFF)})},
+      {"trailing byte", Cat({U32(0), Buf({1}), {0}})},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t procedure : {kGetDesktopCred, kGetSessionCert}) {
+      Reply out;
+      EXPECT_FALSE(DecodeReply(procedure, c.bytes.data(), c.bytes.size(), &out))
+          << c.what << ", procedure " << procedure;
+    }
   }
 }
 
